The `AotTest` cases depend on what ran before them in the same process. Guard-site counts, unresolved-abandon counters, the recompiled call stack and a cleared `g_snes` outlive the test that wrote them. The refusal report checks therefore fail on a repeated or shuffled run, and the site-table test stops checking fresh addresses once the table is full. `CrashSections` also silently skips its 100 percent cap check when nothing has been interpreted yet. These cases should give the same verdict alone, repeated or in any order, and leave that state as they found it.

The trouble starts in the fixture. `SetUp` calls `tmach::reset()` and sets `g_body_calls` to 0, while `TearDown` only unhooks the tables. Several tests write to other process-wide variables, among them `recomp_guard_sites`, `recomp_guard_site_used`, the `recomp_abandon_*` counters, `g_recomp_stack` and `g_snes`. None of these is put back by the fixture's own lines.

The refusal counts are the clearest case. The work-RAM guard test makes four lookups of $7E2000 and expects `[x1]`, `[x2]`, an empty string and `[x4]`. That sequence only holds when the address has no count yet. The count is probably the one `recomp_guard_site_count` keeps, because it is the function that counts per address, and its table is never emptied.

Take a second pass of that test in one process, as `--gtest_repeat=2` would do. The first pass leaves $7E2000 at 4. Under the present lines the next four refusals are numbers 5, 6, 7 and 8, so `lines[0]` no longer contains `[x1]` and the test fails. With an empty table at the start of each test they are numbers 1 to 4 again, and the four expectations hold.

Shuffling breaks it in another way. Suppose the site-table test runs first on an empty table. It gives $7F1000 a count of 1, fills the remaining records, and then counts $7F9999 in record 0, which brings that record to 2. When the guard test follows, $7E2000 finds no free record and shares record 0, so its first refusal is number 3. The reports for 1 and 2 never appear. After the fix its first refusal is number 1 in this order too.

The site-table test has the opposite weakness: it passes while checking less. Its loop starts at `used_before`, so on a second pass it starts at `RECOMP_GUARD_SITES` and does not run at all. The expectation that a fresh address returns 1 is then never evaluated, and nothing reports this.

I want the fixture to own this state. `SetUp` records the variables after `tmach::reset()`, then empties the site table, and `TearDown` writes the recorded values back. I prefer restoring to plain zeroing at the end, because other suites may share the process, and they should find the counts they had before an `AotTest` case ran.

The alternative the code itself suggests is the one the site-table test already uses: read the starting value and reason relative to it. That does not work for the refusal reports. Whether a line is printed depends on the absolute count, and a full table mixes addresses in record 0. Picking a new address for each test would not help either, since a repeated run uses the same addresses again.

The saved values go into a small struct, `ProcessState`, with `save` and `restore`. The two arrays are copied with `std::copy`, and the call stack is a plain C struct that can be assigned. Its name pointers are copied as pointers, which is enough here because the tests push string literals. The restore belongs in `TearDown` rather than at the end of each test body, because `TearDown` also runs after a failed `ASSERT` has left the body early.

`g_snes` needs some care about when it is recorded. The entry-flag test sets it to null and leaves it so. If it were recorded before `tmach::reset()`, a null left by something else could be stored as the value to return to. Recording it after the reset gives the pointer the test really starts with. The reset probably sets the pointer again for the next `AotTest` anyway, but code outside this fixture should not have to rely on that.

With the table known to be empty, the site-table test can say more. It requires `recomp_guard_site_used` to be 0, counts every record from the first to the last, and checks that each fresh address takes one record. It also checks that an address with a record of its own still counts there when the table is full, so the last filled address gives 2. The existing check that a new address goes to record 0 stays. In the guard test I add that four refusals of one address use one record.

`CrashSections` has a dependence of its own. The check that the interpreted share is capped at 100 sits behind `if (interp_total_cycles() > 0)`. When the test runs alone, that total may be 0, and the check is skipped while the test still passes. A condition that hides a check is worse than a failure, because nobody notices it.

The remedy is to make the condition true. `interp_cpu.h` offers `runOpcode` on a record that reaches memory only through its callbacks, and its totals are shared by every record. One NOP, read through a callback that always returns 0xEA, takes two cycles. With `g_cpu.cpu_cycles` at 1, the interpreted total is then larger than the CPU total even in a fresh process. An `ASSERT_GT` states that precondition openly, and the cap check runs unconditionally.

I run the NOP after the check with `cpu_cycles` at 0, so that part of the test keeps its present conditions. The instruction uses a local `InterpCpu`, so `g_cpu` and the test machine's memory are not involved. The interpreter's totals do grow by that one instruction. I do not restore them, since the header declares only functions that read them, and growing totals are their normal behaviour.

The isolation itself deserves tests, or it will erode when somebody touches the fixture. One test fills the site table, then calls `TearDown` and `SetUp` as the framework would between two tests, and repeats the same expectations. Under the present fixture its second pass would find a full table instead of an empty one. Another test writes to the machine pointer, the call stack, the abandon counters and the site table, calls `TearDown`, and compares them with the values from before. The framework's own `TearDown` then runs a second time, which is harmless because it writes the same saved values again.

The bounce hit and miss counters can stay out of `ProcessState`. The miss test reads `recomp_bounce_misses` first and compares against that value plus 1, so it is already independent of earlier tests. The production code needs no change either: counts that last for the whole process are what its reports are built on, and only the tests assumed a fresh start.

@@ -2,11 +2,14 @@
 // and the recompiled call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/aot/aot.h"
 #include "core/bridge/bridge.h"
 #include "core/hash/hash.h"
+#include "core/interp/interp_cpu.h"
 #include "test_machine.h"
 
 namespace {
@@ -18,16 +21,62 @@
 int32_t body_m1(CpuState *) { return 11; }
 int32_t body_m0(CpuState *) { return 10; }
 
+// The process-wide variables that the tests write to and that tmach::reset does not promise to
+// put back. Without this a test would see the counts and the stack of whatever ran before it.
+struct ProcessState {
+    RecompGuardSite guard_sites[RECOMP_GUARD_SITES];
+    int guard_site_used;
+    AbandonSite abandon_sites[RECOMP_ABANDON_MAX];
+    int32_t abandon_distinct;
+    uint64_t abandon_total_hits;
+    uint64_t abandon_overflowed_hits;
+    RecompCallStack stack;
+    SnesMachine *machine;
+
+    void save()
+    {
+        std::copy(std::begin(recomp_guard_sites), std::end(recomp_guard_sites), guard_sites);
+        guard_site_used = recomp_guard_site_used;
+        std::copy(std::begin(recomp_abandon_sites), std::end(recomp_abandon_sites), abandon_sites);
+        abandon_distinct = recomp_abandon_distinct;
+        abandon_total_hits = recomp_abandon_total_hits;
+        abandon_overflowed_hits = recomp_abandon_overflowed_hits;
+        stack = g_recomp_stack;
+        machine = g_snes;
+    }
+    void restore() const
+    {
+        std::copy(std::begin(guard_sites), std::end(guard_sites), recomp_guard_sites);
+        recomp_guard_site_used = guard_site_used;
+        std::copy(std::begin(abandon_sites), std::end(abandon_sites), recomp_abandon_sites);
+        recomp_abandon_distinct = abandon_distinct;
+        recomp_abandon_total_hits = abandon_total_hits;
+        recomp_abandon_overflowed_hits = abandon_overflowed_hits;
+        g_recomp_stack = stack;
+        g_snes = machine;
+    }
+};
+
 class AotTest : public ::testing::Test {
 protected:
+    ProcessState saved{};
+
     void SetUp() override
     {
         tmach::reset();
+        saved.save();
+        // The refusal reports depend on absolute counts, so every test starts with no site counted.
+        std::fill(std::begin(recomp_guard_sites), std::end(recomp_guard_sites), RecompGuardSite{});
+        recomp_guard_site_used = 0;
         g_body_calls = 0;
     }
     // The tables belong to the individual tests, so they are unhooked here before the next test
     // can look anything up in them.
-    void TearDown() override { recomp_aot_set_tables(nullptr, 0, nullptr, 0); }
+    void TearDown() override
+    {
+        recomp_aot_set_tables(nullptr, 0, nullptr, 0);
+        saved.restore();
+    }
 };
 
 // The rows must be in ascending address order for the bisection. The four body slots are ordered
@@ -93,7 +142,7 @@
     static const AotEntry rows[] = {{0x809000, {nullptr, nullptr, nullptr, body_ok}, 5}};
     recomp_aot_set_tables(rows, 1, nullptr, 0);
     // With no machine there is no mirror setting to ask, and the flag lookup still tries $809000
-    // for $009000.
+    // for $009000. TearDown puts the machine back.
     g_snes = nullptr;
     EXPECT_EQ(recomp_aot_entry_flag(0x009000), 5);
 }
@@ -134,6 +183,8 @@
     EXPECT_NE(lines[1].find("[x2]"), std::string::npos);
     EXPECT_EQ(lines[2], "");
     EXPECT_NE(lines[3].find("[x4]"), std::string::npos);
+    // Four refusals of one address share one record.
+    EXPECT_EQ(recomp_guard_site_used, 1);
 
     testing::internal::CaptureStderr();
     // $7E4000 has a body row but no guard record. In work RAM that is a refusal too, and its own
@@ -144,16 +195,20 @@
               "floor [x1]\n");
 }
 
-// The site table outlives a single test, so filling starts at the number of records already used.
-// Once it is full, a new address is counted in record 0.
+// SetUp leaves the site table empty, so it is filled here from the first record to the last. Once
+// it is full, a new address is counted in record 0.
 TEST_F(AotTest, GuardSiteCountersShareFirstRecordWhenFull)
 {
+    ASSERT_EQ(recomp_guard_site_used, 0);
     // fill the process-wide table with fresh addresses (bank $7F, unused elsewhere)
-    int used_before = recomp_guard_site_used;
     uint32_t a = 0x7F1000;
-    for (int k = used_before; k < RECOMP_GUARD_SITES; k++)
+    for (int k = 0; k < RECOMP_GUARD_SITES; k++) {
         EXPECT_EQ(recomp_guard_site_count(a + uint32_t(k)), 1u);
+        EXPECT_EQ(recomp_guard_site_used, k + 1);
+    }
     EXPECT_EQ(recomp_guard_site_used, RECOMP_GUARD_SITES);
+    // An address that has its own record goes on counting there.
+    EXPECT_EQ(recomp_guard_site_count(a + uint32_t(RECOMP_GUARD_SITES - 1)), 2u);
     uint64_t first = recomp_guard_sites[0].count;
     EXPECT_EQ(recomp_guard_site_count(0x7F9999), first + 1);
     EXPECT_EQ(recomp_guard_sites[0].count, first + 1);
@@ -164,6 +219,53 @@
     uint64_t misses = recomp_bounce_misses;
     EXPECT_EQ(recomp_bounce(&g_cpu, 0x123456, 2), 0);
     EXPECT_EQ(recomp_bounce_misses, misses + 1);
+}
+
+// ------------------------------------------------------------ isolation
+
+// Each pass leaves the site table full and then ends and begins the way two tests in a row do.
+TEST_F(AotTest, GuardSiteCountsStartOverInTheNextTest)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(recomp_guard_site_used, 0);
+        EXPECT_EQ(recomp_guard_site_count(0x7F2000), 1u);
+        EXPECT_EQ(recomp_guard_site_count(0x7F2000), 2u);
+        for (int k = recomp_guard_site_used; k < RECOMP_GUARD_SITES; k++)
+            recomp_guard_site_count(0x7F3000 + uint32_t(k));
+        EXPECT_EQ(recomp_guard_site_used, RECOMP_GUARD_SITES);
+        TearDown();
+        SetUp();
+    }
+}
+
+// TearDown runs once more after the body; it then writes the same saved values again.
+TEST_F(AotTest, TearDownPutsBackWhatTestsWrite)
+{
+    SnesMachine *machine = g_snes;
+    int32_t depth = g_recomp_stack.depth;
+    const char *name = g_recomp_stack.current_name;
+    int32_t distinct = recomp_abandon_distinct;
+    uint64_t total = recomp_abandon_total_hits;
+    uint64_t overflowed = recomp_abandon_overflowed_hits;
+    uint32_t site = recomp_abandon_sites[0].site;
+
+    g_snes = nullptr;
+    recomp_stack_push("left over");
+    recomp_abandon_distinct = distinct + 1;
+    recomp_abandon_total_hits = total + 1;
+    recomp_abandon_overflowed_hits = overflowed + 1;
+    recomp_abandon_sites[0].site = site + 1;
+    recomp_guard_site_count(0x7F2000);
+    TearDown();
+
+    EXPECT_EQ(g_snes, machine);
+    EXPECT_EQ(g_recomp_stack.depth, depth);
+    EXPECT_EQ(g_recomp_stack.current_name, name);
+    EXPECT_EQ(recomp_abandon_distinct, distinct);
+    EXPECT_EQ(recomp_abandon_total_hits, total);
+    EXPECT_EQ(recomp_abandon_overflowed_hits, overflowed);
+    EXPECT_EQ(recomp_abandon_sites[0].site, site);
+    EXPECT_EQ(recomp_guard_site_used, saved.guard_site_used);
 }
 
 // ---------------------------------------------------------------- stack
@@ -244,10 +346,27 @@
     return s;
 }
 
+uint8_t read_nop(void *, uint32_t) { return 0xEA; }
+void write_nothing(void *, uint32_t, uint8_t) {}
+
+// Interprets one NOP (two cycles) on a record of its own, so that the process-wide cycle total is
+// above 1 whatever ran before. The test machine and g_cpu are not touched.
+void interpret_one_nop()
+{
+    InterpCpu cpu = {};
+    cpu.read = read_nop;
+    cpu.write = write_nothing;
+    cpu.pc = 0x8000;
+    cpu.s = 0x01FF;
+    cpu.m = 1;
+    cpu.xf = 1;
+    runOpcode(&cpu);
+}
+
 TEST_F(AotTest, CrashSections)
 {
     // The crash writers read process-wide counters, so the test fills them directly: two sites
-    // with 5 and 2 hits, a total of 7.
+    // with 5 and 2 hits, a total of 7. TearDown puts the former values back.
     recomp_abandon_distinct = 2;
     recomp_abandon_total_hits = 7;
     recomp_abandon_overflowed_hits = 1;
@@ -267,14 +386,13 @@
     g_cpu.cpu_cycles = 0;
     std::string share = capture(recomp_write_execution_share_json);
     EXPECT_NE(share.find("\"interp_cycle_pct\": 0.0000, \"aot_cycle_pct\": 0.0000}"), std::string::npos) << share;
+    // When this test runs alone nothing may have been interpreted yet, and then there would be no
+    // share to cap.
+    interpret_one_nop();
     g_cpu.cpu_cycles = 1; // fewer CPU cycles than interpreted ones: capped at 100
+    ASSERT_GT(interp_total_cycles(), g_cpu.cpu_cycles);
     share = capture(recomp_write_execution_share_json);
-    // When this test runs alone nothing may have been interpreted yet, and then there is no share
-    // to cap.
-    if (interp_total_cycles() > 0) {
-        EXPECT_NE(share.find("\"interp_cycle_pct\": 100.0000, \"aot_cycle_pct\": 0.0000}"), std::string::npos)
-            << share;
-    }
+    EXPECT_NE(share.find("\"interp_cycle_pct\": 100.0000, \"aot_cycle_pct\": 0.0000}"), std::string::npos) << share;
 }
 
 } // namespace
